The headless flash tests do not hold failed runs to one standard. The refused-update test accepts any non-zero status, so a crashed or killed run satisfies its exit check. The verify-mismatch and missing-file tests say nothing about standard output, although scripts rely on it staying empty on failure. Boards that never answer the handshake or refuse to tell their block size have no headless case. Failed runs should all be checked for exit code 1, empty standard output and a closing cause line, and both board faults should be covered, including that the firmware survives and a repeated run succeeds.

A script that calls `--flash` has three things to go on when an update fails: the exit code, standard output, and the last line on standard error. The tests here already know this, because the comment above the refused-update test states that standard output stays empty on failure. Each failure test, however, writes out its own selection of these checks, and the selections have drifted apart.

The clearest gap is the refused update, which uses `EXPECT_NE` against 0. `RunHeadless` returns the exit code, but it returns -1 when the process did not exit normally, which includes a run that it killed after the timeout. With -1 the present comparison passes, since -1 is not 0. The later checks on the text of standard error may still catch such a run, but the exit check itself says nothing about whether the program ended in an orderly way.

The second gap is standard output. The CRC and late-acknowledge cases check that `out` is empty, as do the refused update and the files that are no whole HEX file. The verify mismatch checks the exit code, the "Pos 5: " text and the prefix of the last line, and stops there. The missing file checks the exit code and the exact last line. In both, a stray result on standard output goes unnoticed, and that is exactly the output that a script reads.

As an example, suppose a verify mismatch exits with 1, prints "Pos 5: " and a proper last line on standard error, but also writes "done" to standard output. Under the present lines that test passes. With the shared check it fails at `out.isEmpty()`, and the failure message shows the stray text. For a run that returns -1, the present refused-update line accepts the value, while a comparison with 1 rejects it.

I want the three common checks in one place, so that a failure test cannot forget one of them. All the failure tests start the program with the same arguments, `--flash`, a path, `--port` and the slave path of the pty. A fixture method that takes only the path is therefore enough, and I call it `expectFailedFlash`. It runs the program and checks for exit code 1, an empty `out`, and a last line that starts with "vl-tool: ".

The method needs `lastLine`, which today is a free function defined after the fixture. A member function defined inside the struct cannot call a free function that is declared only further down. I could put a forward declaration ahead of the struct or move the function above it, but making `lastLine` a static member is simpler: it is used with the fixture's `err`, and calls of the form `lastLine(err)` inside the tests read the same as before. Its body stays as it is.

The prefix check is stricter than it looks. `lastLine` trims the text first, so a final line of "vl-tool: " with no cause behind it becomes "vl-tool:". That string does not start with "vl-tool: " including the space, so the check fails. The shared method thus requires that some cause follows the program's name, without knowing which cause it is.

What the method leaves to the tests is the specific message. Some tests compare the whole last line, such as the missing file, whose line has to carry the system's own reason. The CRC and late-acknowledge cases look for a fragment through `c.shown`. Folding both forms into a parameter would need either a second mode or a weaker comparison, and I do not want to loosen an exact comparison into a search. The specific checks therefore stay in the tests, after the shared call.

Requiring 1 for the refused update should be safe. `FirmwareUpdate` returns a plain bool that is false when the update was refused or any step failed, and the other failure tests already expect 1. The front end probably maps that result to the exit code in a single place, so a controller mismatch should not come out as a different number.

The missing board faults are worth adding because they end the run at a different stage. A bad file is judged before the board is restarted, and a CRC error comes after the erase. In between lies a board that is restarted but cannot be connected. The simulator has options for two such faults: `answersHandshake` set to false gives a bootloader that stays silent, and `reportsBlockSize` set to false gives one that answers the block size question with '?'. `ConnectBootloader` is documented to succeed only when a block size was reported, and to report "Update failed." otherwise, so both cases should show that box.

The important promise at that stage is that the board keeps its old firmware. The simulated flash starts erased, so comparing its contents alone would not reveal a stray erase. I therefore put 4096 bytes of 0x5A at the start of the flash before the run and compare the whole flash afterwards. The counters for erases and written blocks must both be 0 as well. I also require at least one reset, because that shows the run got past the file check and really reached the board.

A failed connection should also be recoverable. Once the fault is cleared through `options()`, the same file on the same simulated board must flash with exit code 0, and the start of the flash must equal the file's data. This does two jobs: it shows that the file was sound, so the first failure came from the board, and it shows that the failed run left nothing behind that blocks the next one. The second run replaces the 0x5A bytes, and since programming can only clear bits, a correct result also depends on a real erase.

For the silent board I do not pin the exact cause text or the number of handshake attempts. Neither follows from what I know for certain, and a guess would make the test brittle. The box text, the closing line's prefix and the untouched flash are what a script and its user depend on. The limit for the run stays the one in `run`, 60000 ms, and a run that exceeds it returns -1 and so fails the comparison with 1.

The files that are no whole HEX file keep their own time bound of 10000 ms around the shared call, because ending at once is the point of that test. The path that used to be attached to the exit check now comes from a `SCOPED_TRACE` in the shared method, so a failure in a loop still names its file. The program itself does not change, and the new checks should hold for it as it stands; if the refused update turned out to exit with another code, that would be the first assumption to revisit.

@@ -35,15 +35,28 @@
     EXPECT_TRUE(WriteHexFile(path, data));
     return path;
   }
+
+  // The line a failed run ends with.
+  static QString lastLine(const QString& text)
+  {
+    // Trimming drops the final newline, which would otherwise leave an empty last piece. Empty text
+    // gives one empty piece, so last() is valid there too.
+    return text.trimmed().split('\n').last();
+  }
+
+  // Flashes the file and holds the run to what a script relies on when an update fails: exit code
+  // 1, nothing on standard output, and the cause on the last line of standard error. Which cause
+  // it is, the test checks itself.
+  void expectFailedFlash(const QString& path)
+  {
+    SCOPED_TRACE(path.toStdString());
+    // A run that crashed or was killed gives -1, so "not 0" would not be enough.
+    EXPECT_EQ(run({"--flash", path, "--port", pty.slavePath()}), 1) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    // The line is trimmed, so the space after the colon is there only when a cause follows it.
+    EXPECT_TRUE(lastLine(err).startsWith("vl-tool: ")) << err.toStdString();
+  }
 };
-
-// The line a failed run ends with.
-QString lastLine(const QString& text)
-{
-  // Trimming drops the final newline, which would otherwise leave an empty last piece. Empty text
-  // gives one empty piece, so last() is valid there too.
-  return text.trimmed().split('\n').last();
-}
 
 // The term i >> 8 keeps the data from repeating every 256 bytes: byte 0 is 0 and byte 256 is 1.
 // Blocks written to the wrong place therefore show up in the comparison.
@@ -95,8 +108,7 @@
 TEST_F(Headless, RefusedUpdateExitsNonZeroWithTheBoxOnStandardError)
 {
   sim = std::make_unique<SimPump>(pty, SimController::Mega644);
-  EXPECT_NE(run({"--flash", hex("esc_MEGA168.hex", pattern(3000)), "--port", pty.slavePath()}), 0);
-  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+  expectFailedFlash(hex("esc_MEGA168.hex", pattern(3000)));
   EXPECT_TRUE(err.contains("ERROR: Update failed.")) << err.toStdString();
   EXPECT_EQ(lastLine(err), "vl-tool: Controllertype mismatch !") << err.toStdString();
   EXPECT_EQ(sim->boot.erases(), 0);
@@ -123,9 +135,7 @@
     SCOPED_TRACE(c.name);
     // A new board for each case, so that neither flash nor counters carry over.
     sim = std::make_unique<SimPump>(pty, SimController::Mega644, c.options);
-    EXPECT_EQ(run({"--flash", hex("fc_MEGA644.hex", pattern(8192)), "--port", pty.slavePath()}), 1);
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_TRUE(lastLine(err).startsWith("vl-tool: ")) << err.toStdString();
+    expectFailedFlash(hex("fc_MEGA644.hex", pattern(8192)));
     EXPECT_TRUE(lastLine(err).contains(c.shown)) << err.toStdString();
   }
 }
@@ -145,9 +155,8 @@
       broken = true;
     }
   };
-  EXPECT_EQ(run({"--flash", hex("fc_MEGA644.hex", data), "--port", pty.slavePath()}), 1);
+  expectFailedFlash(hex("fc_MEGA644.hex", data));
   EXPECT_TRUE(err.contains("Pos 5: ")) << err.toStdString();
-  EXPECT_TRUE(lastLine(err).startsWith("vl-tool: ")) << err.toStdString();
 }
 
 // Needs both the option and a bootloader that supports the switch. The second run keeps the same
@@ -209,12 +218,10 @@
     sim = std::make_unique<SimPump>(pty, SimController::Mega644);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(run({"--flash", c.path, "--port", pty.slavePath()}), 1) << c.path.toStdString();
+    expectFailedFlash(c.path);
     // A bound far above the normal time, there to catch a run that hangs.
     EXPECT_LT(t.elapsed(), 10000) << c.path.toStdString();
     EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-    EXPECT_TRUE(lastLine(err).startsWith("vl-tool: ")) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     // The file is judged before the board is restarted, so a bad file does not even interrupt a
     // running board.
     EXPECT_EQ(sim->resets, 0) << c.path.toStdString();
@@ -222,10 +229,48 @@
   }
 }
 
+// A board that fails before the erase: it never answers the handshake, or it does not tell its
+// block size. The board keeps the firmware it had, and once the fault is gone the same command
+// succeeds.
+TEST_F(Headless, BoardThatCannotBeConnectedExitsNonZeroAndKeepsItsFirmware)
+{
+  struct Case
+  {
+    const char* name;
+    SimBootloaderOptions options;
+  };
+  SimBootloaderOptions silent;
+  silent.answersHandshake = false;
+  SimBootloaderOptions noBlockSize;
+  noBlockSize.reportsBlockSize = false;
+  const QByteArray data = pattern(3000);
+  const QString path = hex("fc_MEGA644.hex", data);
+  for (const Case& c : {Case{"silent", silent}, Case{"no block size", noBlockSize}}) {
+    SCOPED_TRACE(c.name);
+    sim = std::make_unique<SimPump>(pty, SimController::Mega644, c.options);
+    // The simulated flash starts erased. Without some old firmware in it, a stray erase would not
+    // show in the comparison.
+    sim->boot.flash().replace(0, 4096, QByteArray(4096, '\x5A'));
+    const QByteArray before = sim->boot.flash();
+    expectFailedFlash(path);
+    EXPECT_TRUE(err.contains("ERROR: Update failed.")) << err.toStdString();
+    // The file is sound, so the run got as far as restarting the board.
+    EXPECT_GT(sim->resets, 0);
+    EXPECT_EQ(sim->boot.erases(), 0);
+    EXPECT_EQ(sim->boot.blocksWritten(), 0);
+    EXPECT_EQ(sim->boot.flash(), before);
+
+    // The same board without its fault.
+    sim->boot.options() = SimBootloaderOptions{};
+    EXPECT_EQ(run({"--flash", path, "--port", pty.slavePath()}), 0) << err.toStdString();
+    EXPECT_EQ(sim->boot.flash().left(data.size()), data);
+  }
+}
+
 // The system's own reason has to reach the user, not just the fact that the open failed.
 TEST_F(Headless, MissingFileExitsNonZero)
 {
-  EXPECT_EQ(run({"--flash", dir.filePath("none_MEGA644.hex"), "--port", pty.slavePath()}), 1);
+  expectFailedFlash(dir.filePath("none_MEGA644.hex"));
   EXPECT_EQ(lastLine(err), "vl-tool: Cannot open file (No such file or directory)") << err.toStdString();
 }
 
@@ -258,10 +303,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(GetParam().content);
   f.close();
-  EXPECT_EQ(run({"--flash", path, "--port", pty.slavePath()}), 1) << out.toStdString();
+  expectFailedFlash(path);
   EXPECT_EQ(lastLine(err), "vl-tool: The file holds no data - the board was not touched.")
       << err.toStdString();
-  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
   EXPECT_TRUE(err.contains("ERROR: Update failed.")) << err.toStdString();
   EXPECT_EQ(sim->boot.erases(), 0);
   EXPECT_EQ(sim->boot.blocksWritten(), 0);
